The curve canvas gesture tests check the point a gesture is meant to change, but mostly ignore the rest of the curve. An Alt-click that deletes the wrong key frame, or an added key frame that shifts its neighbour, would still pass. So would a late release that changes only a value. Make the click, Ctrl-drag, refused-add and cut-short drag tests fail when anything else in the curve moves. Also cover a range of gestures on two curves: editing gestures must change just their own key frame, and clicks that only select must change no curve.

These tests look closely at the point a gesture is aimed at and hardly at anything else. In the click-on-points test, the assertions after the click are the number of key frames, the selection and the edit count. When the count is no longer 3, the loop continues with the next case. Nothing in that path says which key frame was removed, or whether the two that remain are as they were.

That gap is concrete. Take the row in which Alt deletes the anchor at (0.5, 0.5). If the program deleted the key frame at (0, 0) instead, the curve would still hold two key frames and `edits` would still be 1, so the case would pass. The Alt-click on a stroke is similar: it checks the size, the edit count and the added key frame at index 1, but an add that also pulled the end key frame from value 1 to 0.75 would go unnoticed.

The drags have the same weakness. In the test where Ctrl is pressed mid-drag, the comment says that releasing Ctrl freezes everything, yet after the pointer goes to (0.3, 0.2) only the anchor's time and the right control's time are read. With the key frame stopped at (0.6, 0.5), a right control whose value followed the pointer would go from 0.1 to -0.3 and nothing there would fail. In the cut-short test, the late release at (0.9, 0.9) is followed by a check of the anchor's time and of `edits`, not of its value.

What I want is a way to say "the rest of the curve is as it was" in one line. I record the curve before the gesture and compare it afterwards, optionally leaving out the one key frame the gesture may change. The record is a `CurveState`: for each key frame its `KeyFramePtr` and six numbers, namely time and value of the anchor, the left control and the right control.

Keeping the pointer matters more than it first seems. Indices shift when a key frame is added or deleted, so a comparison by index would need different arithmetic for each kind of gesture. With identity, `curveUnchanged` removes the excepted key frame from the record and from the current curve, and compares what is left in order. An added key frame is absent from the record, a deleted one is absent from the curve, and a moved one is in both, so the same rule serves all three.

I compare the numbers with `!=` and not with a tolerance. A point that a gesture leaves alone should not be assigned at all, so there is no rounding to allow for, and a small drift would itself be a fault. The pixel conversion only affects the point under the pointer, and that is either the excepted key frame or is already checked with its own tolerance.

The alternative the tests themselves suggest is more `EXPECT_NEAR` lines for each neighbour. For a curve of three key frames that is twelve numbers besides the ones under test, repeated in every case, and it still would not tell one key frame from another with the same numbers. Returning a `::testing::AssertionResult` lets a single `EXPECT_TRUE` name the first number that differs, and the case name can still be streamed after it.

With the new lines, the wrongly deleted key frame is caught. The record less the clicked key frame holds two entries, while the curve less the clicked one holds only the last, so the failure reads "1 remaining key frames instead of 2". The disturbed end key frame of the Alt-click gives "anchor value of remaining key frame 1 was 1 and is 0.75". Correct behaviour passes both.

The shared checks still leave combinations untried, because most cases use one curve whose neighbours have collapsed controls. I therefore add two table tests on a pair of curves, at values 0.5 and 0.9, in which each control lies 0.1 from its anchor. The first runs drags, Ctrl-drags, Ctrl-clicks, an Alt-click and two controller commands on the middle key frame of the lower curve. It requires that this key frame did change, that its neighbours did not, and that the upper curve did not. The requirement that something changed keeps a press that missed its handle from passing silently.

The destinations in that table need care. The model runs a correction pass that shortens a control reaching past the one facing it on the next key frame, and that is legitimate behaviour which would alter a neighbour. With key frames at 0.1, 0.5 and 0.9, the facing controls of the outer ones sit at about 0.2 and 0.8. The farthest the gestures take the middle controls is 0.35 on the left and 0.65 on the right, so the pass has nothing to shorten. I drain the queue after each gesture so that a pass has run before the comparison.

The second table holds gestures that should leave both curves alone: plain clicks on an anchor, a control and a stroke, Alt on a control, Alt on the stroke of an unselected curve, movements of 1.5 points, and a drag that starts on nothing. The drag threshold is 2 points, so 1.5 remains a click. Selection is not part of the recorded state, because several of these gestures do select. Each case also expects `edits` to stay 0.

For the existing tests, the moment of recording decides what is pinned. In the mid-drag test I record after the spread and compare after the release, so the whole frozen stretch is covered. In the cut-short test I record next to `marked`, before the cut, so one comparison covers both the cut and the late release. In the refused add, I record just before the command and compare just after it.

The Ctrl-drag table already checks the spread key frame itself at the middle and at both ends, so there I only add that the other key frames stay. The clicked case needs a condition: when the row says that nothing should change, no key frame is excepted, and the clicked one is compared too.

The existing assertions stay as they are. Two standard headers, `<array>` and `<vector>`, are included for the record, and `std::erase_if` needs C++20, which the program's headers already rely on through their defaulted comparison operators. The remaining assumption is that the program behaves as its headers describe, in particular that an untouched point is never reassigned a slightly different number. That is probably so, and these tests should establish it.

@@ -13,8 +13,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace tkcurveeditortest;
 
@@ -24,7 +26,78 @@
 // conversion between pixels and model units.
 constexpr double kGestureTolerance = 1e-9;
 
-class CurveCanvasGesturesTest : public CurveCanvasFixture {};
+// One key frame as the model stores it, with the key frame itself, because indices shift when
+// another one is added, deleted or passed.
+struct KeyFrameState {
+    KeyFramePtr keyFrame;
+    std::array<double, 6> numbers; // in the order of kNumberNames
+};
+using CurveState = std::vector<KeyFrameState>;
+
+constexpr std::array<const char*, 6> kNumberNames = {
+    "anchor time", "anchor value", "left control time", "left control value", "right control time", "right control value",
+};
+
+CurveState curveState(const TimelinePtr& curve)
+{
+    CurveState state;
+    for (const KeyFramePtr& keyFrame : curve->keyFramesArray()) {
+        const QPointF anchor = modelPoint(keyFrame->anchor());
+        const QPointF left = modelPoint(keyFrame->leftControl());
+        const QPointF right = modelPoint(keyFrame->rightControl());
+        state.push_back({keyFrame, {anchor.x(), anchor.y(), left.x(), left.y(), right.x(), right.y()}});
+    }
+    return state;
+}
+
+// Whether the curve holds the key frames of `before` in the same order and with the same numbers,
+// `except` left out on both sides: it may have been added, deleted or changed. The comparison is
+// exact, since a point that a gesture leaves alone is not assigned and so cannot differ by
+// rounding.
+::testing::AssertionResult curveUnchanged(const TimelinePtr& curve, const CurveState& before,
+                                          const KeyFramePtr& except = nullptr)
+{
+    const auto isExcepted = [&except](const KeyFrameState& state) { return state.keyFrame == except; };
+    CurveState expected = before;
+    std::erase_if(expected, isExcepted);
+    CurveState found = curveState(curve);
+    std::erase_if(found, isExcepted);
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " remaining key frames instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].keyFrame != expected[i].keyFrame)
+            return ::testing::AssertionFailure() << "remaining key frame " << i << " is another one than before";
+        for (size_t n = 0; n < kNumberNames.size(); ++n) {
+            if (found[i].numbers[n] != expected[i].numbers[n])
+                return ::testing::AssertionFailure() << kNumberNames[n] << " of remaining key frame " << i << " was "
+                                                     << expected[i].numbers[n] << " and is " << found[i].numbers[n];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class CurveCanvasGesturesTest : public CurveCanvasFixture {
+protected:
+    // Gives the canvas a new store with two level curves, at the values 0.5 and 0.9. Each has key
+    // frames at 0.1, 0.5 and 0.9 whose controls lie 0.1 to either side, so that every point has a
+    // place of its own and a neighbour's control has an offset to lose.
+    void useTwoCurvesWithControls()
+    {
+        CurveTestStore fresh;
+        s = fresh;
+        s.addCurve({{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}});
+        s.addCurve({{0.1, 0.9}, {0.5, 0.9}, {0.9, 0.9}});
+        for (int timeline = 0; timeline < 2; ++timeline) {
+            for (int k = 0; k < 3; ++k) {
+                setPoint(s.left(timeline, k), -0.1, 0);
+                setPoint(s.right(timeline, k), 0.1, 0);
+            }
+        }
+        canvas->setStore(s.store);
+        curveEditorDrain();
+        edits = 0;
+    }
+};
 
 } // namespace
 
@@ -58,11 +131,14 @@
         // The fractions of a pixel matter: were the press rounded to whole pixels, the added key
         // frame would miss the expected place by far more than the tolerance.
         const QPointF onSegment = at(0.3, 0.3) + QPointF(0.4, -0.3); // on the stroke, between pixels
+        const CurveState before = curveState(curve);
         click(onSegment, c.modifiers);
         // An assertion that ends the test, because the checks below read key frame 1 as the added
         // one, between those at 0 and 1.
         ASSERT_EQ(curve->keyFramesArray().size(), c.adds ? 3u : 2u) << c.name;
         EXPECT_EQ(edits, c.adds ? 1 : 0) << c.name;
+        // The two key frames that were there keep their points, added to or not.
+        EXPECT_TRUE(curveUnchanged(curve, before, c.adds ? s.keyFrame(0, 1) : nullptr)) << c.name;
         if (!c.adds)
             continue;
         // The key frame is expected under the press itself, not at the nearest point of the curve,
@@ -88,7 +164,9 @@
     // The query and the command are checked separately: the command has to refuse by itself, even
     // when its caller has not asked first.
     EXPECT_FALSE(canvas->gestures().canAddKeyFrame(0, occupied));
+    const CurveState before = curveState(curve);
     EXPECT_FALSE(canvas->gestures().addKeyFrame(0, occupied));
+    EXPECT_TRUE(curveUnchanged(curve, before)) << "the key frame at that time is not replaced or moved";
     EXPECT_EQ(curve->keyFramesArray().size(), 2u);
     EXPECT_EQ(edits, 0);
 }
@@ -131,6 +209,8 @@
         const QPointF point = c.point == CurvePointRole::anchor      ? at(0.5, 0.5)
                               : c.point == CurvePointRole::leftControl ? at(0.4, 0.4)
                                                                       : at(0.6, 0.6);
+        const KeyFramePtr clicked = s.keyFrame(0, 1);
+        const CurveState before = curveState(curve);
         click(point, c.modifiers);
         ASSERT_EQ(int(curve->keyFramesArray().size()), c.keyFramesAfter) << c.name;
         EXPECT_EQ(curve->isSelected(), c.selectedAfter) << c.name;
@@ -138,6 +218,8 @@
         // controls; a change of selection alone counts as none.
         const bool changed = c.keyFramesAfter != 3 || c.leftCollapsed || c.rightCollapsed;
         EXPECT_EQ(edits, changed ? 1 : 0) << c.name;
+        // The count alone would also accept the deletion of a key frame that was not clicked.
+        EXPECT_TRUE(curveUnchanged(curve, before, changed ? clicked : nullptr)) << c.name;
         // After a deletion index 1 is the former last key frame, whose controls say nothing about
         // the click.
         if (c.keyFramesAfter != 3)
@@ -175,6 +257,89 @@
     EXPECT_FALSE(canvas->gestures().isActive());
 }
 
+// Each gesture here edits the middle key frame of the first of two curves. Its neighbours and the
+// whole second curve have to come out of it exactly as they were.
+TEST_F(CurveCanvasGesturesTest, AnEditingGestureChangesOnlyItsOwnKeyFrame)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> gesture;
+    };
+    // No gesture takes a control past the neighbours' controls at 0.2 and 0.8: there the curve's
+    // correction pass may rightly shorten a neighbour's control.
+    const std::vector<Case> cases = {
+        {"the key frame dragged", [this] { drag(at(0.5, 0.5), at(0.55, 0.3)); }},
+        {"its left control dragged", [this] { drag(at(0.4, 0.5), at(0.35, 0.4)); }},
+        {"its right control dragged", [this] { drag(at(0.6, 0.5), at(0.65, 0.4)); }},
+        {"the key frame dragged with Ctrl", [this] { drag(at(0.5, 0.5), at(0.65, 0.6), Qt::ControlModifier); }},
+        {"its left control dragged with Ctrl", [this] { drag(at(0.4, 0.5), at(0.35, 0.4), Qt::ControlModifier); }},
+        {"the key frame clicked with Ctrl", [this] { click(at(0.5, 0.5), Qt::ControlModifier); }},
+        {"its left control clicked with Ctrl", [this] { click(at(0.4, 0.5), Qt::ControlModifier); }},
+        {"the key frame clicked with Alt", [this] { click(at(0.5, 0.5), Qt::AltModifier); }},
+        {"the collapse command", [this] { canvas->gestures().collapse(CurvePointKey{0, 1, CurvePointRole::anchor}); }},
+        {"the delete command", [this] { canvas->gestures().deleteKeyFrame(CurvePointKey{0, 1, CurvePointRole::anchor}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useTwoCurvesWithControls();
+        const TimelinePtr edited = s.store->timelineAt(0);
+        const TimelinePtr other = s.store->timelineAt(1);
+        // Held by pointer, because after a deletion index 1 names the former last key frame.
+        const KeyFramePtr middle = s.keyFrame(0, 1);
+        const CurveState editedBefore = curveState(edited);
+        const CurveState otherBefore = curveState(other);
+        c.gesture();
+        // The commands do not drain by themselves, and the correction pass has to have run.
+        curveEditorDrain();
+        // Without this a press that missed its handle would pass the two checks after it.
+        EXPECT_FALSE(curveUnchanged(edited, editedBefore)) << "the gesture did its work";
+        EXPECT_TRUE(curveUnchanged(edited, editedBefore, middle)) << "its neighbours stay";
+        EXPECT_TRUE(curveUnchanged(other, otherBefore)) << "the other curve stays";
+        EXPECT_GE(edits, 1);
+    }
+}
+
+// The counterpart: clicks that at most select, movements too short for a drag, and a drag that
+// took nothing at its press. The selection is no part of the compared state.
+TEST_F(CurveCanvasGesturesTest, AGestureThatEditsNothingLeavesBothCurvesAlone)
+{
+    // 1.5 points is under the 2 at which a drag starts.
+    const auto nudge = [this](QPointF from) {
+        const QPointF to = from + QPointF(1.5, 0);
+        press(from);
+        moveTo(to);
+        release(to);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> gesture;
+    };
+    const std::vector<Case> cases = {
+        {"a click on a key frame", [this] { click(at(0.5, 0.5)); }},
+        {"a click on a control", [this] { click(at(0.6, 0.5)); }},
+        {"a click on a stroke", [this] { click(at(0.3, 0.5)); }},
+        {"Alt on a control", [this] { click(at(0.6, 0.5), Qt::AltModifier); }},
+        {"Alt on the stroke of an unselected curve", [this] { click(at(0.3, 0.5), Qt::AltModifier); }},
+        {"a key frame moved by 1.5 points", [this, nudge] { nudge(at(0.5, 0.5)); }},
+        {"a control moved by 1.5 points", [this, nudge] { nudge(at(0.4, 0.5)); }},
+        // It ends on a key frame, which must not be picked up on the way.
+        {"a drag from an empty place", [this] { drag(at(0.3, 0.2), at(0.5, 0.5)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useTwoCurvesWithControls();
+        const TimelinePtr first = s.store->timelineAt(0);
+        const TimelinePtr second = s.store->timelineAt(1);
+        const CurveState firstBefore = curveState(first);
+        const CurveState secondBefore = curveState(second);
+        c.gesture();
+        EXPECT_TRUE(curveUnchanged(first, firstBefore));
+        EXPECT_TRUE(curveUnchanged(second, secondBefore));
+        EXPECT_EQ(edits, 0);
+        EXPECT_FALSE(canvas->gestures().isActive());
+    }
+}
+
 // The side of the anchor on which the pointer lies picks the control that follows it, and the
 // other control takes the opposite offset. With the pointer at (-0.2, 0.1) the left control gets
 // that offset and the right one (0.2, -0.1). The end key frames spread only the control that faces
@@ -202,6 +367,8 @@
         // Read before the drag, as the place to start from and the value that the anchor must
         // still have afterwards.
         const QPointF anchor = modelPoint(s.anchor(0, c.keyFrame));
+        const TimelinePtr curve = s.store->timelineAt(0);
+        const CurveState before = curveState(curve);
         drag(at(anchor.x(), anchor.y()), at(anchor.x() + c.offset.x(), anchor.y() + c.offset.y()), Qt::ControlModifier);
         EXPECT_EQ(modelPoint(s.anchor(0, c.keyFrame)), anchor) << c.name << ": the key frame stays";
         EXPECT_NEAR(s.left(0, c.keyFrame)->time(), c.left.x(), 1e-6) << c.name;
@@ -211,6 +378,7 @@
         // The number of edits depends on how many steps the drag makes, so only a lower bound is
         // fixed.
         EXPECT_GE(edits, 1) << c.name;
+        EXPECT_TRUE(curveUnchanged(curve, before, s.keyFrame(0, c.keyFrame))) << c.name << ": the others stay";
         EXPECT_FALSE(canvas->readout()->isVisible()) << c.name;
     }
 }
@@ -234,12 +402,16 @@
     EXPECT_NEAR(s.left(0, 1)->time(), -0.2, 1e-6);
     EXPECT_FALSE(canvas->gestures().draggedPoint().isValid()) << "no limit lines while spreading";
     // Released, Ctrl freezes everything until the drag ends.
+    const TimelinePtr curve = s.store->timelineAt(0);
+    const CurveState spread = curveState(curve);
     moveTo(at(0.3, 0.2));
     // Letting go of Ctrl must not resume the key frame drag, which would make the anchor jump to
     // the pointer at 0.3.
     EXPECT_NEAR(s.anchor(0, 1)->time(), 0.6, 1e-6);
     EXPECT_NEAR(s.right(0, 1)->time(), 0.2, 1e-6);
     release(at(0.3, 0.2));
+    // Values and the left control included, which the times above say nothing about.
+    EXPECT_TRUE(curveUnchanged(curve, spread)) << "frozen from the release of Ctrl to the end";
     EXPECT_NEAR(s.anchor(0, 1)->time(), 0.6, 1e-6);
     EXPECT_GE(edits, 1);
 }
@@ -599,6 +771,8 @@
         // Taken before the cut: neither the cut nor the late release may raise it, as the steps
         // have already marked what they changed.
         const int marked = edits;
+        const TimelinePtr curve = s.store->timelineAt(0);
+        const CurveState dragged = curveState(curve);
         EXPECT_GE(marked, 1) << "marked while dragging";
         c.cut();
         curveEditorDrain();
@@ -613,6 +787,8 @@
         release(at(0.9, 0.9));
         EXPECT_NEAR(s.anchor(0, 1)->time(), 0.6, 1e-6);
         EXPECT_EQ(edits, marked);
+        // Compared with the state before the cut, so this covers the cut and the late release.
+        EXPECT_TRUE(curveUnchanged(curve, dragged));
     }
 }
 
